The message box tests cover boxes that are withdrawn, closed or never seen, but not a box that the user answers with a button. The test double always reports a button that the box does not have, so a real choice cannot be expressed at all. If Ask lost the user's choice and gave the default or the Escape answer instead, these tests would not notice. Please cover the ordinary case: for each kind of box, every button it offers must come back as the answer, marked as chosen, with nothing written to stderr. The existing checks should stay as they are.

EndingBoxes stands in for the platform's box. It ends every box with the outcome given to its constructor, and its ShowBox always sets chosen to -7, a number that belongs to no button. That suits the endings in which nobody presses a button, because a leaked -7 shows at once that the answer came from the wrong place. The test that follows the class is named for exactly those endings: withdrawn, closed and unseen.

The fixed -7 also rules out the commonest ending of all. MessageBoxes.h promises that a box that ends Chosen gives the chosen button, yet the double has no way to report a real one. Constructing it with BoxOutcome::Chosen today would make ShowBox report -7, so a check could at best confirm that a meaningless number is passed through. The promise about a user's actual click is therefore untested.

The case that worries me most is a Yes/No box with MB_DEFBUTTON2. Its default button is No and its Escape answer is No as well, so both fallbacks give IDNO, which is 7. If Ask ignored the chosen value and used either fallback, a user who clicked Yes would be answered with No. With the present double, ShowBox reports -7 for such a box. When the double is told to choose IDYES, ShowBox reports 6, and the test requires Ask to return 6 with the outcome Chosen.

I give the constructor of EndingBoxes a second parameter for the chosen button, with -7 as its default value. A construction that passes only an outcome still gets the impossible button, so the existing checks keep their ability to catch a leak. ShowBox then assigns the stored value instead of the literal. A second double just for chosen boxes would repeat the same two overrides for the sake of one number.

There are two other ways to reach this case, and I prefer neither. MessageBoxAnswer is a free function that could be called directly with Chosen and a button, but that would not show that Ask hands over the value ShowBox wrote through its reference parameter. SetAnswerer answers a box instead of showing it, so it is meant to bypass ShowBox altogether. Going through the double exercises the path that a real click takes.

The new test has a table of its own, with the flags and the list of buttons for each kind of box. It covers Yes and No with the first button as default, Yes and No with the second as default, OK and Cancel, Retry and Cancel, and OK alone. That makes nine choices. The default and the Escape button are both among them, because a choice that happens to equal a fallback must still be marked as chosen. For Retry and Cancel, for instance, choosing IDCANCEL must give 2 with the outcome Chosen, although closing the same box gives 2 as well. The number alone cannot tell these two endings apart, so the outcome needs its own check.

Each choice is also made through Show, which returns only the identifier from Ask and should give the same button. After both calls the double's mLines must be empty: the text belongs on stderr when no box can be shown, and a box whose button was pressed was clearly shown. The box with only OK is the weakest case for the identifier, since its default and Escape answers are also IDOK, but it still pins down the outcome and the silence on stderr. The trace message names the flags and the button, so a failure points to one combination.

Two comments need attention. The one at the top says that only an unseen box gives its default, which no longer holds once a user can choose the default button. I limit that sentence to boxes that end without a button and state the rule for chosen buttons first. The comment on EndingBoxes has to say that the button may be given, and that otherwise it is none of the box's. No production code has to change, since the new checks ask only for what the header already promises.

@@ -6,21 +6,24 @@
 #include <string>
 #include <vector>
 
-// The answer a box gives by the way it ended: a box a request to end the
-// program took down, or one whose window was closed, gives its Escape
-// key's answer, never its default button, which nobody chose; only a box
-// nobody could see gives its default, with its text on stderr.
+// The answer a box gives by the way it ended: a box ended by one of its
+// buttons gives that button, whatever key it has; a box a request to end
+// the program took down, or one whose window was closed, gives its Escape
+// key's answer, never its default button, which nobody chose; of the boxes
+// that end without a button, only one nobody could see gives its default,
+// with its text on stderr.
 
 namespace {
 
 using namespace Kolvi;
 
-// Boxes that all end one way, with a chosen button that is none of the
-// box's.
+// Boxes that all end one way, with the chosen button given, or else one
+// that is none of the box's.
 class EndingBoxes : public MessageBoxes {
 public:
-    explicit EndingBoxes(BoxOutcome outcome)
+    explicit EndingBoxes(BoxOutcome outcome, int chosen = -7)
         : mOutcome(outcome)
+        , mChosen(chosen)
     {
     }
 
@@ -29,16 +32,43 @@
 protected:
     BoxOutcome ShowBox(const std::string&, const std::string&, uint32_t, Window*, int& chosen) override
     {
-        chosen = -7;
+        chosen = mChosen;
         return mOutcome;
     }
     void WriteErrorLine(const std::string& line) override { mLines.push_back(line); }
 
 private:
     BoxOutcome mOutcome;
+    int mChosen;
 };
 
 } // namespace
+
+TEST(MessageBoxAnswer, AChosenButtonIsTheAnswerWhateverKeyItHas)
+{
+    const struct {
+        uint32_t mFlags;
+        std::vector<int> mButtons;
+    } kinds[] = {
+        { MB_YESNO | MB_ICONQUESTION, { IDYES, IDNO } },
+        // Yes is neither the default nor the Escape answer here.
+        { MB_YESNO | MB_DEFBUTTON2, { IDYES, IDNO } },
+        { MB_OKCANCEL, { IDOK, IDCANCEL } },
+        { MB_RETRYCANCEL | MB_ICONERROR, { IDRETRY, IDCANCEL } },
+        { MB_OK | MB_ICONERROR, { IDOK } },
+    };
+    for (const auto& kind : kinds) {
+        for (const int button : kind.mButtons) {
+            SCOPED_TRACE("flags " + std::to_string(kind.mFlags) + ", button " + std::to_string(button));
+            EndingBoxes boxes(BoxOutcome::Chosen, button);
+            const BoxAnswer answer = boxes.Ask("Text", "Caption", kind.mFlags, nullptr);
+            EXPECT_EQ(answer.mId, button);
+            EXPECT_EQ(answer.mOutcome, BoxOutcome::Chosen);
+            EXPECT_EQ(boxes.Show("Text", "Caption", kind.mFlags, nullptr), button);
+            EXPECT_TRUE(boxes.mLines.empty());
+        }
+    }
+}
 
 TEST(MessageBoxAnswer, AWithdrawnOrClosedBoxGivesItsEscapeAnswerAnUnseenOneItsDefault)
 {
